When the ten-turn run no longer matches its recording, the golden test stops at the first differing line. It does not say which later turns moved, and the line it prints stands without its neighbours. Rewriting the recording prints just the path, although a change to it is meant to be reviewed. I want a mismatch to name each turn that moved, with recorded and current lines side by side and long stretches shortened. A rewrite should report the same against the run it replaces. The check that two runs agree should report its differences this way too. No comparison may become weaker.

The recorded run exists so that a change in how the decisions play is seen and judged by a person. The comparison in TenTurnsPlayAsRecorded gives that person very little. It walks both texts with std::getline and uses ASSERT_EQ on each pair of lines, so the test ends at the first pair that differs. The message carries one line from each side, a line number and the latest turn heading read from the recording.

That is enough to know that something moved, but not how much. A decision that changes in one turn usually shifts what follows, and whether the rest of the run settles again or drifts apart is what a reviewer wants to know. With the present loop, the way to find out is to rewrite the file and compare the two versions with another tool.

The rewriting branch has the same gap from the other side. It opens the golden file with std::ios::trunc, writes the run, and skips with a message that holds only the path. The header comment says that a change is never taken silently, yet the rewrite itself tells nobody whether one line moved or all of them did.

There is also a small mislabelling in the loop. The turn variable advances only on lines of the recording. If the recording is "start", "a" and the run goes on with "turn 1 wait", "b", the failure comes at line 3, compares "turn 1 wait" with an empty string, and says that it is in "start". The extra turn is never named as a turn.

The text already has the structure that I need, because the loop itself treats a line beginning with "turn " as the opening of a turn. I cut both texts at those lines into sections, with whatever comes before the first heading as the opening section. I then pair the sections by position and describe each pair that differs. Positional pairing fits here because both texts list the same fixed sequence of turns. Matching by heading would fail in the case where the heading itself changes, for example from a walk to a blocked wait.

Inside a section I cannot simply compare line n with line n. If one unit logs an extra line, every line below it would count as different, and the report would bury the cause. Instead I skip the lines that both sides share at the beginning and at the end, and show what is left between them. A full longest-common-subsequence comparison would be finer when two distant lines of one turn change, but it is much more code for a test helper, and the trimmed middle still contains every change.

Take a recording of "start", "a", "turn 1 wait", "b", "c", "d", "turn 2 walk 2", "e", "turn 3 wait", "f". Let the run have "x" and "y" in place of "c", and "turn 3 wait (blocked)" as its third heading. The present loop fails at line 5 with "x" against "c", says that it is in "turn 1 wait", and stops there. Turn 3 is never mentioned.

With the new description, the same input gives two entries. The first is headed "turn 1 wait, from line 5" and shows "- c", "+ x" and "+ y", because "b" before them and "d" after them are shared. The second is headed "turn 3 wait, from line 9" and shows the old heading against the blocked one. Turn 2 is equal and does not appear, so the reader learns that it did not move.

The trimming needs care with repeated lines. If the recording holds "start", "a", "a" and the run holds "start", "a", the shared beginning already uses up both lines of the run. The backward walk must stop at that point, or it would match the same "a" twice and lose the difference. Bounding both ends by the length of the shared beginning leaves exactly one "- a", reported from line 3.

A section that exists on one side only is compared with an empty one. Its lines then all appear behind a single mark, and its heading and line number come from the side that has it. The earlier example with the extra "turn 1 wait" is therefore reported under that name, from line 3. To keep the output readable when a whole turn changes, each side of a section shows at most eight lines and then a count of the rest.

The check must stay as strict as it is. Today it passes when both texts have the same lines in the same number. The sections hold each line of the text in order, so an empty description means the same thing. I deliberately do not switch to comparing the bytes of the golden file. The present loop accepts a recording without its final newline, and this work has no reason to turn that into a failure.

For TwoRunsInOneProcessAgree the situation is the reverse, because EXPECT_EQ compares the two strings whole, final newline included. I keep that by testing first == second and using the description only as the message. The search for "turn 10" in the first run stays as it is.

In the rewriting branch the order of operations matters. The old recording has to be read before the output stream truncates it, so the read moves above the look at OSTRAWEN_REWRITE_GOLDEN. Writing the file for the first time has to keep working, so a missing file is an ordinary answer there and the skip message says that no run was recorded. Outside a rewrite a missing file is still a fatal failure with the same text as today. When nothing moved, the rewrite says so.

The description is now what a failure relies on, so it needs tests of its own, over short texts that need no battle. They should pin down the empty result for equal texts, the two-turn example with its exact output, a turn present on one side only in both directions, the repeated line, and the shortening after eight lines. Naming their suite GoldenRunReport keeps them under the GoldenRun* filter that the header comment gives. They write nothing, so a rewrite with that filter is unaffected.

@@ -3,18 +3,24 @@
 // enemies deciding for themselves: every turn's orders and every unit's
 // cell, facing, HP and decision log are written out as text and compared
 // with ten_turns.golden beside this file. The run is a record of how the
-// decisions play: a change to it is reviewed, never taken silently.
+// decisions play: a change to it is reviewed, never taken silently. A
+// difference is reported turn by turn, the recorded lines behind '-' and the
+// current ones behind '+'; a rewrite reports the same against the run it
+// replaces.
 //
 // To write the file anew from the current code (then review the diff):
 //   OSTRAWEN_REWRITE_GOLDEN=1 ./build/test/tests/battle/logic/battle_logic_tests --gtest_filter='GoldenRun*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -79,6 +85,64 @@
     {kKobold, {23, 3}, 6},  {kBoar, {25, 4}, 6},  {kKobold, {14, 3}, 6},
     {kKobold, {12, 11}, 0}, {kBoar, {13, 13}, 0}, {kKobold, {16, 13}, 7},
 };
+
+// ---- What differs between two runs ----
+
+// One part of a run's text: the state at the start, or a turn's heading with
+// the lines under it.
+struct section_t {
+  size_t first_line = 1;  // counted from 1 in the whole text
+  std::vector<std::string> lines;
+};
+
+// Cuts a run's text before each line that starts with "turn ".
+static std::vector<section_t> sections_of(const std::string& text) {
+  std::vector<section_t> sections;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (sections.empty() || line.rfind("turn ", 0) == 0) sections.push_back({number, {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The most lines shown of each side of a differing section.
+constexpr size_t kShownLines = 8;
+
+// Adds the lines [from, to) behind `mark`, those past kShownLines as a count.
+static void add_side(std::string& out, const std::vector<std::string>& lines, size_t from, size_t to,
+                     char mark) {
+  const std::string lead = {' ', ' ', mark, ' '};
+  const size_t shown = std::min(to, from + kShownLines);
+  for (size_t n = from; n < shown; ++n) out += lead + lines[n] + '\n';
+  if (shown < to) out += lead + "... " + std::to_string(to - shown) + " more\n";
+}
+
+// Every section whose lines differ, without the lines both sides share at its
+// beginning and end; empty when the two texts have the same lines.
+static std::string differences(const std::string& got_text, const std::string& want_text) {
+  const std::vector<section_t> got = sections_of(got_text), want = sections_of(want_text);
+  const section_t none;  // stands for a section one side lacks
+  std::string out;
+  for (size_t n = 0; n < std::max(got.size(), want.size()); ++n) {
+    const section_t& g = n < got.size() ? got[n] : none;
+    const section_t& w = n < want.size() ? want[n] : none;
+    if (g.lines == w.lines) continue;
+    size_t head = 0;
+    while (head < g.lines.size() && head < w.lines.size() && g.lines[head] == w.lines[head]) ++head;
+    size_t g_end = g.lines.size(), w_end = w.lines.size();
+    while (g_end > head && w_end > head && g.lines[g_end - 1] == w.lines[w_end - 1]) {
+      --g_end;
+      --w_end;
+    }
+    const section_t& named = w.lines.empty() ? g : w;
+    out += named.lines.front() + ", from line " + std::to_string(named.first_line + head) + ":\n";
+    add_side(out, w.lines, head, w_end, '-');
+    add_side(out, g.lines, head, g_end, '+');
+  }
+  return out;
+}
 
 class GoldenRunTest : public BattleTest {
  protected:
@@ -170,6 +234,13 @@
     return std::filesystem::path(OSTRAWEN_GOLDEN_FOLDER) / "ten_turns.golden";
   }
 
+  // The recorded run as text; empty without a file.
+  static std::optional<std::string> recorded_run() {
+    std::ifstream in(golden_path(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::shared_ptr<unit::player_unit_t> player_;
 
  private:
@@ -180,27 +251,18 @@
 TEST_F(GoldenRunTest, TenTurnsPlayAsRecorded) {
   const std::string run = play();
   ASSERT_FALSE(HasFailure());
+  // Read first: a rewrite truncates the file.
+  const std::optional<std::string> recorded = recorded_run();
+  const std::string moved = recorded ? differences(run, *recorded) : "no run was recorded\n";
   const char* rewrite = std::getenv("OSTRAWEN_REWRITE_GOLDEN");
   if (rewrite && *rewrite && std::string_view(rewrite) != "0") {
     std::ofstream out(golden_path(), std::ios::binary | std::ios::trunc);
     out << run;
     ASSERT_TRUE(out.good()) << "cannot write " << golden_path();
-    GTEST_SKIP() << "rewrote " << golden_path();
-  }
-  std::ifstream in(golden_path(), std::ios::binary);
-  ASSERT_TRUE(in) << "no " << golden_path() << " (OSTRAWEN_REWRITE_GOLDEN=1 writes it)";
-  const std::string recorded{std::istreambuf_iterator<char>(in), {}};
-  // Line by line, so a difference names the first turn that moved.
-  std::istringstream got(run), want(recorded);
-  std::string got_line, want_line, turn = "start";
-  for (int line = 1;; ++line) {
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    const bool more_want = static_cast<bool>(std::getline(want, want_line));
-    if (!more_got && !more_want) break;
-    if (more_want && want_line.rfind("turn ", 0) == 0) turn = want_line;
-    ASSERT_EQ(got_line, want_line) << "line " << line << " (in " << turn << ")";
-    ASSERT_EQ(more_got, more_want) << "line " << line;
-  }
+    GTEST_SKIP() << "rewrote " << golden_path() << '\n' << (moved.empty() ? "no line moved\n" : moved);
+  }
+  ASSERT_TRUE(recorded.has_value()) << "no " << golden_path() << " (OSTRAWEN_REWRITE_GOLDEN=1 writes it)";
+  EXPECT_TRUE(moved.empty()) << "the run (+) against " << golden_path() << " (-):\n" << moved;
 }
 
 // Everything the run draws from is seeded: a second run in the same process
@@ -209,8 +271,48 @@
   const std::string first = play();
   ASSERT_FALSE(HasFailure());
   const std::string second = play();
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first == second) << "the second run (+) against the first (-):\n" << differences(second, first);
   EXPECT_NE(first.find("turn 10"), std::string::npos);
 }
 
+// ---- The report itself, over texts short enough to read ----
+
+TEST(GoldenRunReport, IsEmptyForTheSameLines) {
+  const std::string text = "start\na\nturn 1 wait\nb\n";
+  EXPECT_EQ(differences(text, text), "");
+  EXPECT_EQ(differences("", ""), "");
+}
+
+TEST(GoldenRunReport, NamesEachTurnThatMoved) {
+  const std::string want =
+      "start\na\nturn 1 wait\nb\nc\nd\nturn 2 walk 2\ne\nturn 3 wait\nf\n";
+  const std::string got =
+      "start\na\nturn 1 wait\nb\nx\ny\nd\nturn 2 walk 2\ne\nturn 3 wait (blocked)\nf\n";
+  EXPECT_EQ(differences(got, want),
+            "turn 1 wait, from line 5:\n  - c\n  + x\n  + y\n"
+            "turn 3 wait, from line 9:\n  - turn 3 wait\n  + turn 3 wait (blocked)\n");
+}
+
+TEST(GoldenRunReport, ShowsATurnOneSideLacks) {
+  const std::string brief = "start\na\n";
+  const std::string full = "start\na\nturn 1 wait\nb\n";
+  EXPECT_EQ(differences(full, brief), "turn 1 wait, from line 3:\n  + turn 1 wait\n  + b\n");
+  EXPECT_EQ(differences(brief, full), "turn 1 wait, from line 3:\n  - turn 1 wait\n  - b\n");
+}
+
+// A repeated line is not counted as shared at both ends.
+TEST(GoldenRunReport, SeesARepeatedLineGoMissing) {
+  EXPECT_EQ(differences("start\na\n", "start\na\na\n"), "start, from line 3:\n  - a\n");
+}
+
+TEST(GoldenRunReport, CountsTheLinesPastTheLimit) {
+  std::string got = "start\n", report = "start, from line 2:\n";
+  for (size_t n = 0; n < kShownLines + 3; ++n) {
+    const std::string line = "unit " + std::to_string(n) + '\n';
+    got += line;
+    if (n < kShownLines) report += "  + " + line;
+  }
+  EXPECT_EQ(differences(got, "start\n"), report + "  + ... 3 more\n");
+}
+
 }  // namespace golden_run_test
